The window tests check what a number field shows and what a save writes, but they stop there. In the typed-value test and the out-of-range test, the file that the window has just saved is never opened again. A file saved with a decimal comma could therefore read wrongly where the full stop is used, and these two tests would still pass. Please have them continue to a second window that opens the saved file. The typed number must come back in the other locale, with the same reserve, and a second save must write the same value in both tests.

Both tests end at the same point today. The typed-value test looks at `edMe` once more after the save, checks that no dialog text contains "Zadaj", and finishes. The out-of-range test finishes with the comparison of `o.UlozenyRiadok(riadok)` and `vSubore`. So the bytes on disk are compared with an expected line, but no window ever reads back the file that these tests have saved. The half of the promise that concerns a reader of that file stays unproved here.

The gap matters most across locales. The file is meant to hold one number whatever the decimal mark on the screen is, and people with different settings exchange such files. `kSlovensko` and `kUsa` already stand for the two marks, but each run stays in a single locale from typing to saving. A reader that depended on the default locale could pass as long as the reading locale is the one that wrote the file.

I continue the two existing tests instead of writing a separate one. They already carry the inputs, the expected text, the reserve and the expected file line, so every present row gains the second half without a new table. The second window is a fresh `Okno` and not the first one reopening its own file. A fresh window holds no earlier value of `edMe` that could be mistaken for the one read from disk, and its fields are built under the new default locale. The first window stays alive beside it, because its temporary folder holds the file.

Opening goes through a small helper on `Okno`, `OtvorUlozene`, which takes the path from the other window's document and calls `okno.OtvorSubor`. The existing `Otvor` does not fit, because it writes a file of its own from a `Zadanie` with empty results, and that would bypass the very save I want to follow. The helper requires a bound file on both sides, so a refused open is recorded as a failure at that point. The comment in `UlozenyRiadok` names `Otvor` as the way a file gets bound by opening, so I widen it to cover any opened file.

For the other locale I need the expected texts with the other decimal mark. Formatting the number with `QLocale` would probably bring in group separators, which the fields do not show, so `VLokalite` only swaps the comma and the full stop in the text the row already has. Take a row in the comma locale whose `zobrazeny` is "1200,0" and whose `rezerva` is "-300,0". Under the present lines it ends once the first window has shown and saved that value. Under the new ones the second window runs in `kUsa` and must show "1200.0", compute "-300.0" and save line 21 unchanged. A row in the point locale showing "300.5" must come back as "300,5".

The out-of-range test needs some care with its expectation. The computation writes the used `Beta` and `Gama` back, so a coefficient read from the file as 0 is replaced by its default before the save. Comparing the reopened field with `zobrazeny`, which describes the field before the computation, would then be wrong. I compare it with what the first window shows at that moment. Rows with an empty `pole` skip this check, but the second save of their line is still compared with `vSubore`, so they gain something too.

The second save should need no scripted answer. `UlozenyRiadok` takes the plain Save branch when a file is bound, and the program asks about overwriting only when another writer has changed the file since it was opened. Nothing writes to it between the second window's opening and its save. If a question did appear, the strict dialog stand-in would fail the test, which is the right outcome.

What the tests pin down after this is that a saved value is stable: reading and writing it again does not move it. In the typed-value test, the switch of locale changes only the decimal mark on the screen. The first window's checks all stay as they are and run before the second window exists, so the default locale set for the second window cannot influence them.

@@ -26,8 +26,17 @@
 
 // The decimal-comma locale; init makes it the default before every test.
 const QLocale kSlovensko(QLocale::Slovak, QLocale::Slovakia);
-// The decimal-point locale, set by the rows that test a full stop as the decimal mark.
+// The decimal-point locale, set by the rows that test a full stop as the decimal mark and for
+// opening a file that was saved under the decimal comma.
 const QLocale kUsa(QLocale::English, QLocale::UnitedStates);
+
+// A number as a field or the grid shows it, with the decimal mark of the given locale. Shown
+// numbers have no thousands separator, so nothing else in them depends on the locale.
+QString VLokalite(QString cislo, const QLocale& lokalita)
+{
+    return lokalita == kUsa ? cislo.replace(QLatin1Char(','), QLatin1Char('.'))
+                            : cislo.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // A Pracovisko whose window is shown and active, with a temporary folder for the files the tests
 // save and open.
@@ -74,7 +83,7 @@
     QByteArray UlozenyRiadok(int n)
     {
         const QString cesta = priecinok.filePath(QStringLiteral("ulozene.kr1"));
-        // Once a file is bound, after an earlier Save As or Otvor, Save writes into it without a
+        // Once a file is bound, by a Save As or by opening one, Save writes into it without a
         // dialog. Otherwise Save As takes the folder path from the scripted queue.
         if (okno.dokument().MaSubor()) {
             Spusti("mnUloz");
@@ -90,6 +99,15 @@
         const QList<QByteArray> riadky = subor.readAll().split('\n');
         // n counts from 1, and a line past the end gives an empty array.
         return n <= riadky.size() ? riadky.at(n - 1).trimmed() : QByteArray();
+    }
+
+    // Opens the file that the other window is bound to, as its last save left it. The other
+    // window must stay alive, because its folder holds the file.
+    void OtvorUlozene(const Okno& ine)
+    {
+        QVERIFY(ine.okno.dokument().MaSubor());
+        okno.OtvorSubor(QString::fromStdString(ine.okno.dokument().NazovSuboru()));
+        QVERIFY(okno.dokument().MaSubor());
     }
 
     // Writes z, with empty results, through ZapisObsah and opens that file, so the field values
@@ -195,6 +213,17 @@
         QCOMPARE(o.Zobrazene("edMe"), zobrazeny);
         // No dialog text may contain "Zadaj", the word the missing-value warnings begin with.
         QVERIFY(o.dialogy.Texty().filter(QStringLiteral("Zadaj")).isEmpty());
+
+        // The saved file means the same number in the other locale: a second window shows it and
+        // computes with it, only the decimal mark differs, and a save there keeps the line.
+        const QLocale ina = lokalita == kUsa ? kSlovensko : kUsa;
+        QLocale::setDefault(ina);
+        Okno druhe;
+        druhe.OtvorUlozene(o);
+        QCOMPARE(druhe.Zobrazene("edMe"), VLokalite(zobrazeny, ina));
+        druhe.Vypocet();
+        QCOMPARE(druhe.Mriezka(4), VLokalite(rezerva, ina));
+        QCOMPARE(druhe.UlozenyRiadok(21), vSubore);
     }
 
     // Before any command the field with the focus shows the number the command
@@ -366,6 +395,16 @@
         QCOMPARE(varovania, varovanie.isEmpty() ? QStringList() : QStringList{varovanie});
         // Because the window opened a file, this is a plain Save into that same file.
         QCOMPARE(o.UlozenyRiadok(riadok), vSubore);
+
+        // The saved value is within the range, so opening and saving it again changes nothing.
+        // The first window's present text is the expected one, not zobrazeny: the computation may
+        // have replaced a coefficient of 0 with its default.
+        Okno druhe;
+        druhe.OtvorUlozene(o);
+        if (!pole.isEmpty())
+            QCOMPARE(druhe.Zobrazene(pole.toLatin1().constData()),
+                     o.Zobrazene(pole.toLatin1().constData()));
+        QCOMPARE(druhe.UlozenyRiadok(riadok), vSubore);
     }
 
     // Every value a field can hold fits its width: no leading digit scrolls out.
